The table and column listing tests mostly check one call at a time, but a host makes these calls in sequence. The tests should also show that what one call leaves behind reaches the next:

- a listing or an open works again after a failure
- opening another table replaces the column names and their catalog values, with length and size told apart
- a directory obtained from VORDEX_GetDirName is where the following VORDEX_Open searches
- a new listing changes where a name is looked for

Names such as "audit.t" and "canary" should be opened too. Library behaviour and existing checks stay as they are.

A host uses these exports as a chain: it lists the tables, perhaps asks for the directory, opens a table by name and reads the column names. Each step reads library variables that an earlier step has filled. A test that prepares those variables itself, or stops after one call, leaves the connection between two steps unproven. That is the gap I want to close, and I want to close it only in the tests.

The clearest example is the directory check at the end of the owner test. Its comment speaks of a directory that VORDEX_GetDirName found, but the next line assigns "/srv/data" to catalogQualifier directly. The check then proves that VORDEX_Open honours the variable. It does not prove that a host which really calls VORDEX_GetDirName after VORDEX_Table gets there.

I keep that check, because it isolates what VORDEX_Open does with the qualifier. Beside it I want a test that makes the three calls for real. The connect string is completed with DefaultDir=/srv/data, two tables are listed under the qualifiers "one" and "two", the directory is asked for, and both listed names are opened. SQLColumns must then receive "/srv/data,me,first,(null)" and "/srv/data,you,second,(null)": the directory replaces both qualifiers, while each table keeps its own owner.

The opposite case matters just as much. When the completed string is "DSN=S;DriverId=25", there is no directory to find, and VORDEX_GetDirName answers with the first listed table's qualifier, "one". Asking must then have no side effect on the search, so "second" still has to be looked for under "two". If the call turned its answer into an override, this case would show "one,you,second,(null)" instead.

A second link is listing again. The header says that VORDEX_Table connects anew, so a host may hold a name such as "goods" from an earlier list. I use three listings in a row, with no close between them, and open "goods" after each. The first puts it under "db" and "old", the second under "db2" and "new", so the expected arguments go from "db,old,goods,(null)" to "db2,new,goods,(null)".

The third listing holds only "staff", under "db3" and "last". A name that is not listed is searched under the first listed table's qualifier and owner, which gives "db3,last,goods,(null)". An entry left over from the second listing would still find "goods" under "db2", so this case catches a listing that is only partly replaced. I also compare VORDEX_GetDirName with the newest qualifier each time, because it reads the same state.

The column list has the same kind of gap. In the counting test, the comment beside the fieldLengths check admits that ColumnRows makes size equal to length. For the first column both are 100, so fieldLengths[0] would equal 100 even if it had been filled from the wrong catalog column. The CatalogColumn constructor already accepts a separate size, so no helper has to change.

I therefore open three tables one after another, with three, two and one columns. The column "code" has length 20 and size 10, so fieldLengths[0] must be 20 and fieldSizes[0] must be 10, and swapping the two fails at once. The shrinking counts also serve a purpose. After "LOG" only "stamp" is left, and VORDEX_GetNameList(1) must be empty and not "price" or "age" from an earlier table.

In the same loop I compare fieldTypes and fieldTypeNames, since they are declared as the catalog's values for each listed column. I use only SQL_VARCHAR and SQL_CHAR columns. They are enough to tell one type from another, and they keep the test away from any special handling a driver profile might give to numeric or binary types. That handling deserves tests of its own.

The failure tests stop too early for a host's purposes. The VORDEX_Table one ends once the cancelled choice has returned 0 and VORDEX_IsOpen still answers 1. Keeping the connection object is useful only if the next call can work with it. I queue a good answer after the cancel and expect two names, no message, an empty third name and one live connection. The live count would also expose a handle left behind by one of the two failures.

VORDEX_Open gets the same treatment. Its failure test ends with the refused null name, at a point where no connection is live. A good answer queued there must give one column named "ID", an empty name after it, and "T" as activeTable. I leave the number of connects unchecked, because this test is about recovering and not about how many handles that takes.

In the owner test I add "audit.t" and "canary" to the table of names. "hidden.t" and "public.t" are there already, and "audit.t" is the same short name under a third owner, so it must be searched as "db,audit,t,(null)". "canary" is the bare form of a table that belongs to "s2", so it must go to "db,s2,canary,(null)". The listing in that test probably hands out both names as they stand, which makes them exactly what a host would pass.

I considered one long scenario that runs through all the calls, but a failure in its middle would hide everything after it, and its name would say little. Separate tests with small tables of cases match the style in use here, and SCOPED_TRACE names the case that broke. I also considered having the old directory check call VORDEX_GetDirName itself, but then the narrow check of VORDEX_Open alone would be lost. A pointer in its comment to the full sequence is better, and the size comment in the counting test gets a similar one.

Some care is needed with state between cases. The directory test resets the fake for each case because it sets a different completed connect string, and it closes the library at the end so that the next case connects afresh. The tests for a new listing and for another table deliberately do neither, since leftovers are what they look for. Every expected value follows from a queued row, from the declared meaning of a variable or from a check that already holds, so the new cases should pass with the library as it is.

@@ -119,6 +119,15 @@
     EXPECT_EQ(Shown([&] { count = VORDEX_Table(); }), "");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(VORDEX_IsOpen(), 1);
+
+    // Neither failure stands in the way of the next listing.
+    fake_odbc::QueueResult(TableCatalogColumns(), TableRows({"goods", "staff"}));
+    EXPECT_EQ(Shown([&] { count = VORDEX_Table(); }), "");
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(VORDEX_GetTableList(0), "goods");
+    EXPECT_STREQ(VORDEX_GetTableList(1), "staff");
+    EXPECT_STREQ(VORDEX_GetTableList(2), "");
+    EXPECT_EQ(fake_odbc::LiveConnections(), 1);
 }
 
 using OpenCalls = LibraryCallTest;
@@ -141,6 +150,7 @@
         for (int i = 0; i < stored; ++i) {
             EXPECT_EQ(VORDEX_GetNameList(i), "c" + std::to_string(i));
             // ColumnRows sets size equal to length here, so both catalog values are 100 + i.
+            // AnotherTableReplacesTheColumnList tells the two apart.
             EXPECT_EQ(fieldLengths[i], 100 + i);
         }
         EXPECT_STREQ(VORDEX_GetNameList(stored), "");
@@ -148,6 +158,40 @@
         EXPECT_EQ(activeTable, "T");
         // The catalog is not read further than the count needs.
         EXPECT_LE(fake_odbc::CountCalls("SQLExtendedFetch"), c.expected + 1);
+    }
+}
+
+// A host opens one table after another without closing in between. Each table has fewer columns
+// than the one before, so a name left over from it would show right after the last column. Length
+// and size differ in every column, so a mix-up of the two catalog values shows as well.
+TEST_F(OpenCalls, AnotherTableReplacesTheColumnList) {
+    struct Case {
+        const char* table;
+        std::vector<CatalogColumn> columns;  // name, length, type, type name, size
+    };
+    const Case cases[] = {
+        {"GOODS",
+         {{"code", 20, SQL_CHAR, "char", 10},
+          {"price", 24, SQL_VARCHAR, "varchar", 12},
+          {"note", 80, SQL_VARCHAR, "varchar", 40}}},
+        {"STAFF", {{"name", 60, SQL_VARCHAR, "varchar", 30}, {"age", 6, SQL_CHAR, "char", 3}}},
+        {"LOG", {{"stamp", 28, SQL_VARCHAR, "varchar", 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        fake_odbc::QueueResult(ColumnCatalogColumns(), ColumnRows(c.columns));
+        const int count = static_cast<int>(c.columns.size());
+        ASSERT_EQ(VORDEX_Open(c.table), count);
+        EXPECT_EQ(activeTable, c.table);
+        for (int i = 0; i < count; ++i) {
+            const CatalogColumn& column = c.columns[static_cast<size_t>(i)];
+            EXPECT_EQ(VORDEX_GetNameList(i), column.name);
+            EXPECT_EQ(fieldLengths[i], column.length);
+            EXPECT_EQ(fieldSizes[i], column.size);
+            EXPECT_EQ(fieldTypes[i], column.type);
+            EXPECT_EQ(fieldTypeNames[i], column.typeName.c_str());
+        }
+        EXPECT_STREQ(VORDEX_GetNameList(count), "");
     }
 }
 
@@ -215,6 +259,8 @@
     const Case cases[] = {
         {"items", "db2,public,items,(null)", "items"},
         {"log", "db,audit,log,(null)", "log"},
+        {"canary", "db,s2,canary,(null)", "canary"},
+        {"audit.t", "db,audit,t,(null)", "t"},
         {"public.t", "db,public,t,(null)", "t"},
         {"hidden.t", "db,hidden,t,(null)", "t"},
         {"public.items", "db2,public,items,(null)", "items"},
@@ -239,7 +285,8 @@
         EXPECT_EQ(activeOwner, "from catalog");
     }
 
-    // A directory that VORDEX_GetDirName found replaces the listed qualifiers.
+    // A directory that VORDEX_GetDirName found replaces the listed qualifiers. It is set by hand
+    // here; TheDirectoryAskedForIsWhereTheNextOpenLooks makes the calls themselves.
     catalogQualifier = "/srv/data";
     fake_odbc::QueueResult(ColumnCatalogColumns(), ColumnRows({{"id", 4}}));
     ASSERT_EQ(VORDEX_Open("items"), 1);
@@ -293,6 +340,13 @@
 
     // A null name is refused before anything happens.
     EXPECT_EQ(VORDEX_Open(nullptr), 0);
+
+    // None of these stands in the way of the next open.
+    fake_odbc::QueueResult(ColumnCatalogColumns(), ColumnRows({{"ID", 4}}));
+    EXPECT_EQ(VORDEX_Open("T"), 1);
+    EXPECT_STREQ(VORDEX_GetNameList(0), "ID");
+    EXPECT_STREQ(VORDEX_GetNameList(1), "");
+    EXPECT_EQ(activeTable, "T");
 }
 
 // VORDEX_GetDirName reads DefaultDir from the connect string as completed by the driver. An empty
@@ -326,4 +380,65 @@
     }
 }
 
+// The calls in a host's order: list the tables, ask for the directory, open the listed names. A
+// directory takes the place of every listed qualifier, while each table keeps its own owner.
+TEST_F(OpenCalls, TheDirectoryAskedForIsWhereTheNextOpenLooks) {
+    struct Case {
+        const char* completed;
+        const char* directory;
+        const char* searched[2];  // SQLColumns for each listed table
+    };
+    const Case cases[] = {
+        {"DSN=S;DefaultDir=/srv/data;DriverId=25",
+         "/srv/data",
+         {"/srv/data,me,first,(null)", "/srv/data,you,second,(null)"}},
+        // No directory: the first qualifier is handed out, and asking changes no search.
+        {"DSN=S;DriverId=25", "one", {"one,me,first,(null)", "two,you,second,(null)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed);
+        fake_odbc::Reset();
+        fake_odbc::SetCompletedConnect(c.completed);
+        fake_odbc::QueueResult(TableCatalogColumns(), {{"one", "me", "first", "TABLE", {}},
+                                                       {"two", "you", "second", "TABLE", {}}});
+        ASSERT_EQ(VORDEX_Table(), 2);
+        EXPECT_STREQ(VORDEX_GetDirName(), c.directory);
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = VORDEX_GetTableList(i);
+            fake_odbc::QueueResult(ColumnCatalogColumns(), ColumnRows({{"ID", 4}}));
+            ASSERT_EQ(VORDEX_Open(name.c_str()), 1);
+            EXPECT_EQ(fake_odbc::CallsTo("SQLColumns").back().arguments, c.searched[i]);
+        }
+        // The next case completes a connect string of its own.
+        VORDEX_Close();
+    }
+}
+
+// A host may list again and still hold a name from before. The name is then looked for where the
+// newest listing puts it. Nothing is closed or reset between the cases, so leftovers would show.
+TEST_F(OpenCalls, ANewListingChangesWhereTheSameNameIsLookedFor) {
+    struct Case {
+        const char* qualifier;
+        const char* owner;
+        const char* listed;
+        const char* searched;  // SQLColumns for "goods"
+    };
+    const Case cases[] = {
+        {"db", "old", "goods", "db,old,goods,(null)"},
+        {"db2", "new", "goods", "db2,new,goods,(null)"},
+        // No longer listed: the owner and qualifier of the first listed table.
+        {"db3", "last", "staff", "db3,last,goods,(null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qualifier);
+        fake_odbc::QueueResult(TableCatalogColumns(), {{c.qualifier, c.owner, c.listed, "TABLE", {}}});
+        ASSERT_EQ(VORDEX_Table(), 1);
+        EXPECT_STREQ(VORDEX_GetTableList(0), c.listed);
+        EXPECT_STREQ(VORDEX_GetDirName(), c.qualifier);
+        fake_odbc::QueueResult(ColumnCatalogColumns(), ColumnRows({{"ID", 4}}));
+        ASSERT_EQ(VORDEX_Open("goods"), 1);
+        EXPECT_EQ(fake_odbc::CallsTo("SQLColumns").back().arguments, c.searched);
+    }
+}
+
 }  // namespace
